What the settings file code knows about one type of value is spread over three separate groups of functions: one writes the value as JSON, one says what is wrong with a JSON value, and one takes it over into the settings. The check also needs a sample value, passed only for its type. Whoever adds or alters a type of setting has to find and match all three. Please bring everything that depends on a type together in one place per type, and drop the sample values. Results, limits and error sentences must stay exactly as they are.

The type of a setting decides three things here: how the value is written as JSON, which complaint a wrong JSON value earns, and what a JSON value of the right type does to the field. Today these are three overload sets, `asJson`, `fault` and `assign`. Each of them has five ordinary overloads plus a template for the `StringEnum` types. To know how a colour is treated, I have to read one line in each set and trust that overload resolution picks the three that belong together.

The awkwardness is clearest in `fault`. Its second parameter is never read; it exists only to select an overload. So `required` takes a `like` argument, and `decoded` has to supply one each time: `QString()` for the `app` field, `int()` for `version`, and a whole `SettingsValues` object called `types` for the rows of the table. The name `types` admits that the object's values do not matter. Building a full set of factory values to say which type is meant is a roundabout way to pass a type.

`assign` has a different weakness. Its rule that a value without a meaning leaves the field as it is stands in a comment, and each overload carries it out in its own way. The `QString` overload uses an `if`, while the `QColor` and enum overloads use `value_or(field)` and assign the field to itself. The `bool`, `int` and `double` overloads always have a meaning and simply assign. It is one policy, so I want it written once, where the record is applied.

I therefore turn the grouping around. A class template `JsonForm<T>` is declared without a definition and specialised for each type, with three static functions: `asJson`, `fault` and `meaning`. The first two do what the functions of those names do now. `meaning` replaces `assign`, but it returns a `std::optional<T>` instead of writing through a reference, so it no longer needs to know what the field held before.

I consider two other ways. One is to keep the overloads and sort them by type instead of by purpose. That would put related lines together, but the sample values would remain, and nothing would tie the three functions of a type to each other. The other is a single function per purpose with `if constexpr` branches for the types. That would get rid of the sample values, but it would keep the knowledge of one type split three ways, which is the actual complaint.

The type itself can come from the table. `SettingRow::field` is a variant of pointers to members of `SettingsValues`, so a lambda of the form `[&]<typename T>(T SettingsValues::*field)` deduces `T` directly from the active alternative. The file already relies on C++20 through constrained templates such as `template <StringEnum E>`, so a lambda with template parameters asks for no newer language version. In `decoded` the pointer is not even dereferenced, so the parameter can stay unnamed.

The text types need some care. `QString`, `QColor` and the enumerations are all stored as JSON strings, and today the last two forward to the `QString` overload of `fault`, so they share the sentence "debe ser un texto". I keep that sentence in one place with a small base, `TextForm`, from which the three specialisations inherit `fault`. The enumerations get one partial specialisation constrained by `StringEnum`, so a further enumeration with a table still works without any new code here.

Take a file in which `autoCopy` is 1 instead of `true`. At present `required` receives the `bool` member of `types`, the `bool` overload of `fault` sees that `isBool()` is false, and the error reads "En el archivo, «autoCopy» debe ser true o false." Afterwards the visitor deduces `bool`, `required<bool>` asks `JsonForm<bool>::fault`, and the same test produces the same sentence. The order of the checks also holds: a missing name is still reported before its type is considered.

Now take a file whose contents are well typed but odd: `strokeWidth` is 50 and `color` is "rojo". The stroke width is limited to the range from 1 to 20, so `limited` clamps 50 to 20, both today and afterwards. For "rojo", `colorFromHex` finds no six hexadecimal digits and gives none. Today `value_or(field)` then writes the colour back over itself. Afterwards `meaning` is empty and `applied` does not touch the field, so the colour stays the one that `result` started with.

One detail in `applied` is easy to misread. `meaning` for a truth value returns `std::optional<bool>`, and the condition `if (const auto meant = ...)` tests whether there is a value, not what the value is. A stored `false` gives an optional that holds `false`, so the branch is taken and `false` is assigned. Testing `*meant` instead would make it impossible to switch a setting off from a file when its factory value is on.

The shortcut preset also keeps its special treatment. `applied` copies `current.shortcutPreset` into `result` before it goes through the rows, so a file whose preset names nothing leaves the person's present shortcuts alone, while other settings fall back to the value in a fresh `SettingsValues`. Because an empty `meaning` leaves `result` unchanged, this works without a special case in the loop. A `meaning` that returned a factory value itself would break it.

Whole numbers keep their two separate steps. `isWhole` decides whether the JSON number is acceptable for an `int` at all, and `meaning` then clamps it with `limited` before the cast to `int`. Keeping the clamp ahead of the cast matters, because a number such as 5000000000 passes `isWhole` but does not fit an `int`. `version` is checked with `required<int>` and still read with `toInteger()` into the record, so it is not clamped, just as now.

Outside this code nothing should notice. `settingAsJson` keeps its signature, and `Settings` calls it when it stores a setting or collects its changes; the JSON values it returns are built by the same expressions as before. `Snapshot::decoded` and `applied` keep their signatures too. The fuzz target checks that an encoded record decodes to an equal one, and that property rests on checks and conversions that I carry over without altering them.

Since behaviour is meant to stay put, tests should pin it down per type. For each type, one JSON value of the wrong type should give the exact sentence with the name of the field. On applying, a `false` over a factory `true`, a width above the upper limit, a colour that is no colour and a preset that names nothing would cover both outcomes of `meaning`, a value and none. The last of these should start from a preset other than the factory's, because otherwise keeping the current value and falling back look the same.

@@ -29,40 +29,19 @@
 Error unreadable(const QString& sentence) { return {Error::ownDomain, 1, sentence}; }
 Error notOurs() { return {Error::ownDomain, 2, u"El archivo no es una configuración de Pintalux."_s}; }
 
-// A value of each type as JSON.
-
-QJsonValue asJson(bool value) { return value; }
-QJsonValue asJson(int value) { return value; }
-QJsonValue asJson(double value) { return value; }
-QJsonValue asJson(const QString& value) { return value; }
-QJsonValue asJson(const QColor& value) { return hexString(value); }
-template <StringEnum E> QJsonValue asJson(E value) { return rawValue(value); }
-
-// What is wrong with a value for a field of each type; empty when it has the right one.
+/// How the values of one type stand in JSON. All that depends on the type of a setting is in its
+/// specialisation:
+/// - `asJson` is the value as JSON.
+/// - `fault` is what is wrong with a JSON value for a field of the type; empty when it has the right one.
+/// - `meaning` is what a JSON value of the right type means; none when it means nothing, and then the field
+///   stays as it is.
+template <typename T> struct JsonForm;
 
 bool isWhole(const QJsonValue& value)
 {
     // Two fallbacks tell a number that is no whole one of 64 bits from one that equals a fallback.
     return value.isDouble() && value.toInteger(0) == value.toInteger(1);
 }
-
-QStringView fault(const QJsonValue& value, bool) { return value.isBool() ? u"" : u"debe ser true o false"; }
-QStringView fault(const QJsonValue& value, int)
-{
-    return isWhole(value) ? u"" : u"debe ser un número entero";
-}
-QStringView fault(const QJsonValue& value, double)
-{
-    return value.isDouble() && std::isfinite(value.toDouble()) ? u"" : u"debe ser un número";
-}
-QStringView fault(const QJsonValue& value, const QString&)
-{
-    return value.isString() ? u"" : u"debe ser un texto";
-}
-QStringView fault(const QJsonValue& value, const QColor&) { return fault(value, QString()); }
-template <StringEnum E> QStringView fault(const QJsonValue& value, E) { return fault(value, QString()); }
-
-// What a value of the right type means; one that means nothing leaves the field as it is.
 
 double limited(const QJsonValue& value, const SettingRow& row)
 {
@@ -81,22 +60,68 @@
     return QDir::cleanPath(QDir::homePath() + u'/' + text.mid(isInHome ? 2 : 0));
 }
 
-void assign(const QJsonValue& value, const SettingRow&, bool& field) { field = value.toBool(); }
-void assign(const QJsonValue& value, const SettingRow& row, int& field) { field = int(limited(value, row)); }
-void assign(const QJsonValue& value, const SettingRow& row, double& field) { field = limited(value, row); }
-void assign(const QJsonValue& value, const SettingRow&, QString& field)
-{
-    if (const auto folder = folderNamed(value.toString()); !folder.isEmpty())
-        field = folder;
-}
-void assign(const QJsonValue& value, const SettingRow&, QColor& field)
-{
-    field = colorFromHex(value.toString()).value_or(field);
-}
-template <StringEnum E> void assign(const QJsonValue& value, const SettingRow&, E& field)
-{
-    field = fromRawValue<E>(value.toString()).value_or(field);
-}
+template <> struct JsonForm<bool> {
+    static QJsonValue asJson(bool value) { return value; }
+    static QStringView fault(const QJsonValue& value)
+    {
+        return value.isBool() ? u"" : u"debe ser true o false";
+    }
+    static std::optional<bool> meaning(const QJsonValue& value, const SettingRow&) { return value.toBool(); }
+};
+
+template <> struct JsonForm<int> {
+    static QJsonValue asJson(int value) { return value; }
+    static QStringView fault(const QJsonValue& value)
+    {
+        return isWhole(value) ? u"" : u"debe ser un número entero";
+    }
+    static std::optional<int> meaning(const QJsonValue& value, const SettingRow& row)
+    {
+        return int(limited(value, row));
+    }
+};
+
+template <> struct JsonForm<double> {
+    static QJsonValue asJson(double value) { return value; }
+    static QStringView fault(const QJsonValue& value)
+    {
+        return value.isDouble() && std::isfinite(value.toDouble()) ? u"" : u"debe ser un número";
+    }
+    static std::optional<double> meaning(const QJsonValue& value, const SettingRow& row)
+    {
+        return limited(value, row);
+    }
+};
+
+/// What the types that are stored as text have in common.
+struct TextForm {
+    static QStringView fault(const QJsonValue& value) { return value.isString() ? u"" : u"debe ser un texto"; }
+};
+
+template <> struct JsonForm<QString> : TextForm {
+    static QJsonValue asJson(const QString& value) { return value; }
+    static std::optional<QString> meaning(const QJsonValue& value, const SettingRow&)
+    {
+        const auto folder = folderNamed(value.toString());
+        return folder.isEmpty() ? std::nullopt : std::optional(folder);
+    }
+};
+
+template <> struct JsonForm<QColor> : TextForm {
+    static QJsonValue asJson(const QColor& value) { return hexString(value); }
+    static std::optional<QColor> meaning(const QJsonValue& value, const SettingRow&)
+    {
+        return colorFromHex(value.toString());
+    }
+};
+
+template <StringEnum E> struct JsonForm<E> : TextForm {
+    static QJsonValue asJson(E value) { return rawValue(value); }
+    static std::optional<E> meaning(const QJsonValue& value, const SettingRow&)
+    {
+        return fromRawValue<E>(value.toString());
+    }
+};
 
 QJsonObject parsed(const QByteArray& json)
 {
@@ -116,13 +141,13 @@
     return fields;
 }
 
-/// The field of that name, of the type of `like`.
-template <typename T> QJsonValue required(const QJsonObject& fields, const QString& name, const T& like)
+/// The field of that name, which has to be right for a `T`.
+template <typename T> QJsonValue required(const QJsonObject& fields, const QString& name)
 {
     auto value = fields.value(name);
     if (value.isUndefined())
         throw unreadable(u"Al archivo le falta «%1»."_s.arg(name));
-    if (const auto what = fault(value, like); !what.isEmpty())
+    if (const auto what = JsonForm<T>::fault(value); !what.isEmpty())
         throw unreadable(u"En el archivo, «%1» %2."_s.arg(name, what));
     return value;
 }
@@ -131,7 +156,8 @@
 
 QJsonValue settingAsJson(const SettingsValues& values, const SettingRow& row)
 {
-    return std::visit([&](auto field) { return asJson(values.*field); }, row.field);
+    return std::visit(
+        [&]<typename T>(T SettingsValues::*field) { return JsonForm<T>::asJson(values.*field); }, row.field);
 }
 
 Settings::Snapshot::Snapshot(const SettingsValues& settings)
@@ -151,7 +177,12 @@
     SettingsValues result;
     result.shortcutPreset = current.shortcutPreset;
     for (const auto& row : settingTable)
-        std::visit([&](auto field) { assign((*this)[row.value], row, result.*field); }, row.field);
+        std::visit(
+            [&]<typename T>(T SettingsValues::*field) {
+                if (const auto meant = JsonForm<T>::meaning((*this)[row.value], row))
+                    result.*field = *meant;
+            },
+            row.field);
     return result;
 }
 
@@ -168,14 +199,15 @@
 {
     const auto fields = parsed(json);
     auto snapshot = factory();
-    snapshot.app = required(fields, appKey, QString()).toString();
+    snapshot.app = required<QString>(fields, appKey).toString();
     if (snapshot.app != factory().app)
         throw notOurs();
-    snapshot.version = required(fields, versionKey, int()).toInteger();
-    const SettingsValues types;
-    for (const auto& row : settingTable)
+    snapshot.version = required<int>(fields, versionKey).toInteger();
+    for (const auto& row : settingTable) {
+        const auto name = row.fileKey.toString();
         snapshot[row.value] = std::visit(
-            [&](auto field) { return required(fields, row.fileKey.toString(), types.*field); }, row.field);
+            [&]<typename T>(T SettingsValues::*) { return required<T>(fields, name); }, row.field);
+    }
     return snapshot;
 }
 
